The test that checks that state files are never readable by others while they are written samples the directory from a second thread. Each sampling pass repeats setup work that has nothing to do with looking at permissions, and the saving loop rebuilds the same session every time. Make both loops cheaper, so that a short-lived temporary file is more likely to be caught. The checks themselves must stay as strict.

The watcher thread is the hot path of this test, because its value depends on how often it looks at the directory while the 100 saves run. Today each pass calls `opendir`, walks the entries and calls `closedir`. For each entry it also copies `d_name` into a `std::string`, concatenates `dir`, a slash and the name, and passes the result to `stat`, which resolves the whole path from the start. A temporary file exists only for a short moment during a save, so time spent on this setup is time in which a wrongly exposed file can come and go unseen.

The directory stays the same during the test, so one stream is enough. I open it before the thread starts and call `rewinddir` at the top of each pass. POSIX requires `rewinddir` to make the stream reflect the current state of the directory, as a fresh `opendir` would, so new temporary files still appear. For the permissions I use `fstatat` with the stream's descriptor and the bare entry name. Its flags argument is 0, which follows symbolic links just as `stat` does. The dot entries can be compared through a `std::string_view`, which needs no copy.

The saving loop has a smaller cost of the same sort. It calls `sampleSession()` for each save, and `saveAnonState` takes a `const std::optional<AnonSession>&`, so each call also builds a temporary optional. Building one `std::optional<AnonSession>` up front lets the first save and the 100 later ones share it, and the loop then does little besides saving. I leave the atomic counters alone, since an increment is probably tiny next to the system calls around it.

Take the entry `anon-session.json` with mode 0600. Under the present lines it costs a name copy, a concatenated path and a full `stat`, and `st.st_mode & 077` gives 0, so only `seen` grows. Under the new lines a single `fstatat` relative to the descriptor gives the same mode and the same count. If a temporary file had mode 0644, the mask would give 044 and `exposed` would grow in both versions, but the shorter pass has a better chance of meeting that file. An entry that vanishes between `readdir` and the permission lookup still makes the lookup fail and is skipped.

Opening the stream early changes one failure case. At present a failed `opendir` makes the watcher retry silently until `done` is set. With the stream opened on the main thread, an `ASSERT_NE` reports the failure at once, before any thread exists. The first save creates the directory, so the open has to come after it. The watcher is the only user of the stream while it runs, so it can close the stream itself after its last pass. The test should keep pinning down that at least one entry is examined and that none is exposed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
@@ -171,29 +173,36 @@
   TempDir tmp;
   const std::string dir = tmp.file("cfg");
   const std::string path = dir + "/anon-session.json";
-  // The first save creates the directory, so the watcher has something to open from the start.
-  ASSERT_FALSE(saveAnonState(path, kServer, sampleSession()));
+  // Built once, so that the loop of saves below does little besides saving.
+  const std::optional<AnonSession> session = sampleSession();
+  // The first save creates the directory, so it can be opened before the watcher starts.
+  ASSERT_FALSE(saveAnonState(path, kServer, session));
+  DIR* d = ::opendir(dir.c_str());
+  ASSERT_NE(d, nullptr);
   std::atomic<bool> done{false};
   std::atomic<int> seen{0}, exposed{0};
   std::thread watcher([&] {
+    // A temporary file exists only briefly, so a pass must be short to catch it: the directory
+    // stays open, and entries are examined relative to it without building their paths.
+    const int fd = ::dirfd(d);
     while (!done) {
-      DIR* d = ::opendir(dir.c_str());
-      if (!d) continue;
+      // Rewinding also makes the stream show the entries that appeared since the last pass.
+      ::rewinddir(d);
       while (dirent* entry = ::readdir(d)) {
-        std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         // An entry can vanish between being listed and being examined, because a save replaces its
         // temporary file. Such entries are skipped and not counted.
-        if (::stat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
         ++seen;
         // The mask 077 covers all permissions of group and others: 0600 passes, 0644 is counted.
         if (st.st_mode & 077) ++exposed;
       }
-      ::closedir(d);
     }
+    ::closedir(d);
   });
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(saveAnonState(path, kServer, sampleSession()));
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(saveAnonState(path, kServer, session));
   done = true;
   watcher.join();
   // Guards against an empty success: without a single entry examined, zero exposed ones would
